The host parameter fuzz target ignores what goes out for a NULL. A variable or constant that is NULL could be sent as an ordinary value and the run would still pass. Check that a NULL parameter really leaves as a NULL, because losing one silently corrupts a program's data.

After adh_evcvtdb succeeds, the present code calls check_value only when is_null is false. The call to send sits in the same condition, so for a NULL the filled value is neither copied out nor examined. A conversion that returns E_DB_OK but describes a plain type, or leaves the null byte clear, goes unnoticed. The file's opening comment promises that what goes out is checked, but it speaks only of string variables.

The rule to check is already in adf.h: a negated datatype id is the nullable form, with one trailing null byte whose bit 0 is set for NULL. I put that in a small function beside check_value. Extending check_value itself would not work well, because it compares against what the variable holds and returns at once when h.string is false, whereas a NULL integer or date needs the check just as much. The bytes before the null byte are left alone, since no contract says what they contain. Calling send for NULLs too means that every described byte is read, so a length that runs past its heap block is also caught.

The NULL constant needs care. ADH_NULL_CONST is NULL by its type, yet is_null can be false for it when no indicator is given, so the choice between the two checks must look at the type as well. Nothing is lost by taking it away from check_value, because the constant probably counts as no string there. The path for long streams is separate and stays as it is, and so does the call to check_value for other variables.

Take an integer variable whose indicator holds -1. If it were filled as type 30 with four bytes, the present lines would accept it, while the new ones stop because the datatype is not negative. If it were type -30 with five bytes and a last byte of 0, the run would stop on the clear bit. With a last byte of 1 it passes.

@@ -11,7 +11,8 @@
 // What goes out is checked too: a string variable's value, or its long
 // stream, holds exactly the variable's characters (its bytes; for wide
 // characters their units, in count and order), so a character lost,
-// invented or changed on the way stops the run.
+// invented or changed on the way stops the run. A NULL of any host type
+// goes out as one: of a nullable type, its null byte set.
 //
 // Input: | host type u8 | flags u8 | declared length u16 | length u16 |
 //        | variable bytes (the rest) |
@@ -202,6 +203,14 @@
     }
     if (!same_bytes(h, reinterpret_cast<const char*>(sent.data()) + off, n))
         finding("a variable's bytes lost, invented or changed");
+}
+
+// A NULL: the nullable form of its datatype, bit 0 of the last byte (the
+// null byte) set. What stands before that byte is not looked at.
+void check_null(const DB_VALUE_DESC& value, const std::vector<u_i1>& sent) {
+    if (value.db_datatype >= 0) finding("a NULL described as a type that holds none");
+    if (sent.empty()) finding("a NULL without its null byte");
+    if ((sent.back() & 1) == 0) finding("a NULL sent as a value");
 }
 
 i4 quiet(i4*) { return 0; }
@@ -378,7 +387,14 @@
     const Holds held = holds(type, host.adh_len, length, var);
     if (st == E_DB_OK && !streamed) {
         st = adh_evcvtdb(&cb, &host, &value);
-        if (st == E_DB_OK && !is_null) check_value(held, value, send(value));
+        if (st == E_DB_OK) {
+            const std::vector<u_i1> sent = send(value);
+            // The NULL constant is NULL without an indicator to say so.
+            if (is_null || type == ADH_NULL_CONST)
+                check_null(value, sent);
+            else
+                check_value(held, value, sent);
+        }
     }
     if (streamed) check_stream(held, type, length, address, (cb.scb_peer_caps & ADF_CAP_LONG) != 0);
     // Filling follows a description that took the variable.
